What the program knows about a palette kind is spread over three functions: one picks its colours, one gives its word, and one lists the kinds a command-line word may name. Nothing ties that list to the other two, so a kind added later can have colours and a word and still be unreachable by its word.

Please state these facts once per kind, and have the build fail if the kinds up to `File` are incomplete or out of order, or if two kinds share a word. Words, colours and the refusal of "file" as a word must stay as they are.

`PaletteKind` has four values, and three functions each hold part of what they mean. `PaletteChoice::Colours` switches on the kind to find a palette, `PaletteWord` switches on it again to find a word, and `PaletteKindOfWord` walks a braced list of `BuiltIn`, `Pal` and `Ntsc`. Each is correct today. The trouble is that a reader has to put the three together to learn what one kind is.

The weakest of the three is the braced list. The two switches have no `default`, so a compiler with switch warnings on can point at a missing enumerator there. A list of three values gives it nothing to check. If someone adds a kind with a shared palette and fills in both switches, `PaletteKindOfWord` still returns `std::nullopt` for the new word, and nothing in the build says why.

The list also carries a rule that only its comment explains. `File` is left out because a word cannot bring the colours of a file. That rule follows from something `Colours` already knows: for `File` it returns the member `file`, and for the other kinds it calls a function that returns a shared palette. If that difference is recorded as data, the rule about words can be derived from it and no longer needs a hand-kept list.

So I want one row per kind, holding the kind, its word and a pointer to the function that returns its shared palette. The pointer is null for `File`. `Colours` then calls the pointer if there is one and otherwise returns `file`. `PaletteWord` returns the row's word. `PaletteKindOfWord` goes through the rows and accepts a word only where the pointer is not null.

I store a function pointer and not a reference or pointer to a `Palette` for a reason. `PalPalette` and `NtscPalette` build their palettes in function-local statics on the first call. A table of `Palette` addresses would have to call them when the table is initialised, which would build every palette at start-up and make the result depend on initialisation order across source files. The address of a function is a constant expression, so the table can be `constexpr`, and each palette is still built only when somebody asks for it.

The alternative closest to the present code is to keep both switches and add a comment telling the next person to extend the list. That costs less, but it leaves the unchecked place unchecked. Another is to walk all the enumerators in `PaletteKindOfWord` and exclude `File` by name. That still needs a count of the enumerators, and it keeps the special case apart from the fact that causes it.

Giving up the switches also gives up the compiler's warning about a missing enumerator, so the table needs a check of its own. I size it from `PaletteKind::File`, the last enumerator, plus one, and a `static_assert` requires that row i holds the kind with value i. If a kind is inserted before `File` without a row, the array grows by one value-initialised row whose kind is `BuiltIn`, and the assertion fails. Rows in the wrong order fail in the same way. The limit is a kind placed after `File`: the count does not follow it by itself, so a comment beside the count has to say that the last kind belongs there.

A second assertion compares the words pairwise. `PaletteKindOfWord` returns the first match, so two rows with the same word would make the later one unreachable without any sign of it. The comparison has to go through `std::string_view`, because comparing two `const char*` values would compare addresses. That check is cheap to state next to the rows and costs nothing at run time.

A value outside the enumeration deserves a thought. Both switches now break out to the built-in answer, so `static_cast<PaletteKind>(9)` gives `BuiltInPalette()` and "builtin". Indexing a four-element array with 9 would be undefined behaviour, so the row lookup compares the index with the table's size and falls back to the first row. The order assertion guarantees that this row is `BuiltIn`. A negative value becomes a very large `std::size_t` and takes the same path.

Some values show that the results agree. For "ntsc", the present loop compares the word with "builtin", "pal" and "ntsc" and returns `PaletteKind::Ntsc` at the third. The new loop does the same over rows 0, 1 and 2. For "file", the present loop runs out of kinds and returns `std::nullopt`. The new loop reaches row 3, finds a null pointer, skips it and also returns `std::nullopt`. A choice of kind `File` returns its own `file` member by reference in both versions, so the lifetime noted at the top of the source still holds: the reference lasts as long as the choice.

The "file" case matters to callers. The palette change code builds `PaletteChoice{*kind, {}}` from whatever kind the word gives. If "file" were accepted, the result would be a choice of kind `File` with an empty palette, and each of its colours would be zero, which is black. Testing the pointer inside the loop keeps that from happening, and it would cover any later kind whose colours also come with the choice.

No declaration has to change, because the row type, the table and the lookup can sit in an unnamed namespace above the functions that use them. The shared palette functions are declared in the header, so the table can name them before their definitions. Tests should pin that the words of the three shared kinds convert to a kind and back, that "file" and an unknown word give nothing, that `PaletteWord(PaletteKind::File)` is still "file", and that `Colours()` returns the address of the shared palette or of the choice's own member. Existing tests probably cover part of this already, and their expectations should hold unchanged.

@@ -2,16 +2,65 @@
  * Supplies the tables that turn Atari colour values into display colours, and converts them from
  * and to palette file bytes. PaletteChoice::Colours picks a shared table or the choice's own file
  * palette and returns a reference, so a file palette lasts only as long as its choice.
- * Palette::Nearest goes the other way, from a display colour to a colour value.
+ * Palette::Nearest goes the other way, from a display colour to a colour value. The word of each
+ * palette kind and the source of its colours stand in one table, kKinds.
  */
 #include "stores/palette.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "stores/atari_palette.h"
 #include "stores/colour_model.h"
 
 namespace gw {
+
+namespace {
+
+// What sets one palette kind apart from the others.
+struct KindRow {
+  PaletteKind kind;
+  const char* word;
+  // Gives the palette every choice of this kind shares; null where the choice brings its own. A
+  // function and not a palette, so that a palette is still built only when it is asked for.
+  const Palette& (*shared)();
+};
+
+// Counted from the last kind of the enum: a kind added after File takes its place here.
+constexpr std::size_t kKindCount = static_cast<std::size_t>(PaletteKind::File) + 1;
+
+// One row for each kind, in the order of the enum.
+constexpr std::array<KindRow, kKindCount> kKinds{{
+    {PaletteKind::BuiltIn, "builtin", &BuiltInPalette},
+    {PaletteKind::Pal, "pal", &PalPalette},
+    {PaletteKind::Ntsc, "ntsc", &NtscPalette},
+    {PaletteKind::File, "file", nullptr},
+}};
+
+constexpr bool RowsFollowKinds() {
+  for (std::size_t i = 0; i < kKinds.size(); ++i)
+    if (kKinds[i].kind != static_cast<PaletteKind>(i)) return false;
+  return true;
+}
+static_assert(RowsFollowKinds(), "kKinds needs a row for each palette kind, in enum order");
+
+constexpr bool WordsDiffer() {
+  for (std::size_t i = 0; i < kKinds.size(); ++i)
+    for (std::size_t j = i + 1; j < kKinds.size(); ++j)
+      if (std::string_view(kKinds[i].word) == std::string_view(kKinds[j].word)) return false;
+  return true;
+}
+static_assert(WordsDiffer(), "two palette kinds have the same word");
+
+const KindRow& RowOf(PaletteKind kind) {
+  const auto index = static_cast<std::size_t>(kind);
+  // A value outside the enum counts as the built-in kind, the first row.
+  return index < kKinds.size() ? kKinds[index] : kKinds.front();
+}
+
+}  // namespace
 
 int Palette::Nearest(Colour c) const {
   int best = 0;
@@ -53,39 +102,21 @@
 }
 
 const Palette& PaletteChoice::Colours() const {
-  switch (kind) {
-    case PaletteKind::Pal:
-      return PalPalette();
-    case PaletteKind::Ntsc:
-      return NtscPalette();
-    case PaletteKind::File:
-      return file;
-    case PaletteKind::BuiltIn:
-      break;
-  }
-  return BuiltInPalette();
+  const KindRow& row = RowOf(kind);
+  if (row.shared != nullptr) return row.shared();
+  return file;
 }
 
 std::optional<PaletteKind> PaletteKindOfWord(std::string_view word) {
-  // File is left out, so the word "file" gives nothing: a word cannot bring the colours that kind
-  // needs.
-  for (PaletteKind kind : {PaletteKind::BuiltIn, PaletteKind::Pal, PaletteKind::Ntsc})
-    if (word == PaletteWord(kind)) return kind;
+  // A kind without a shared palette is passed over, so the word "file" gives nothing: a word
+  // cannot bring the colours that kind needs.
+  for (const KindRow& row : kKinds)
+    if (row.shared != nullptr && word == row.word) return row.kind;
   return std::nullopt;
 }
 
 const char* PaletteWord(PaletteKind kind) {
-  switch (kind) {
-    case PaletteKind::Pal:
-      return "pal";
-    case PaletteKind::Ntsc:
-      return "ntsc";
-    case PaletteKind::File:
-      return "file";
-    case PaletteKind::BuiltIn:
-      break;
-  }
-  return "builtin";
+  return RowOf(kind).word;
 }
 
 Result<Palette> DecodePaletteFile(std::span<const std::uint8_t> bytes) {
